The tests of the text helpers check only results. A rewrite that made `text::Trim` return a copy, or made the case-insensitive comparisons depend on the locale at run time, would still pass while costing more per call. Please have the tests guard these cheap properties: trimming refers to the caller's bytes, and case folding, comparison and trimming stay usable in constant expressions.

The current checks on `text::Trim` compare its result with a literal. `text::Trim(" \t value \r\n")` must equal `"value"`, and that comparison succeeds whether the function returns a `std::string_view` into the argument or a freshly built `std::string`. The same is true of `StartsWithFold`: a run-time expectation cannot tell a `constexpr` function from an ordinary one. These helpers serve HTTP texts, so they probably run on header lines again and again, and a slower rewrite would go unnoticed.

The helpers already have the properties I want. `Trim` takes and returns a `std::string_view`, and `Lower`, `EqualFold`, `StartsWithFold` and `Trim` are all `constexpr`. The production code therefore needs no change; the tests only have to state what it promises. I prefer this to a timing test, which depends on the machine, and to counting allocations through a replaced `operator new`, which would affect the whole test binary. Types, addresses and constant expressions give the same answer on each run.

For the view I check two things. First, a `static_assert` requires the return type to be `std::string_view`. It also protects the rest of the test, because a returned `std::string` would leave the local view dangling. Second, I compare addresses. For the input `"\t text/html; charset=utf-8 \r\n"` two blanks come before the text, so `trimmed.data()` must equal `line.data() + 2`. `EXPECT_EQ` compares two `const char*` values as pointers, which is what is needed here. A copy holding the same characters satisfies today's kind of check but fails this one. The content is compared as well, and it shows that the blank inside the value survives.

For the folding I use `static_assert` on calls with literals. If `Lower` were rewritten with `std::tolower`, which is not `constexpr`, the test would stop compiling instead of quietly gaining a locale lookup. The interesting inputs for `Lower` lie at the edges of its range: `'Z'` becomes `'z'`, while `'@'` and `'['`, the neighbours of `'A'` and `'Z'`, stay unchanged. The byte `'\xC9'` also stays as it is, whether `char` is signed or not, because it falls outside `'A'` to `'Z'` either way. One comparison pairs texts of different lengths, so the negative answer is covered too.

`ToLower` stays out of these checks because it returns a `std::string` by design, and its existing expectation is enough. A constant expression does not by itself prove that nothing is allocated, since newer language versions allow temporary allocations during evaluation, so the comment claims only the absence of a locale lookup. The new code uses `std::string`, `std::string_view` and `std::is_same_v`, so I include their standard headers directly, and the opening comment should mention the compile-time checks.

@@ -2,9 +2,14 @@
  * Pins the small HTTP helpers with literal inputs and expected results: reason phrases, date
  * parsing, URL hosts, escaping and redirects, case-folding text and domain matching. Every test
  * calls free functions directly and shares no state, so they can run in any order. The date table
- * streams its input into the failure message, which tells the rows apart.
+ * streams its input into the failure message, which tells the rows apart. Some properties that keep
+ * the text helpers cheap are checked at compile time, so losing one of them breaks the build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "graber/http_date.h"
 #include "graber/status_text.h"
@@ -86,6 +91,29 @@
     EXPECT_EQ(text::ToLower("No_Proxy"), "no_proxy");
 }
 
+TEST(Text, FoldingAndTrimmingAreConstantExpressions) {
+    // A constant expression leaves no room for a locale lookup like the one in std::tolower.
+    static_assert(text::Lower('Z') == 'z');
+    // The neighbours of 'A' and 'Z' and a non-ASCII byte are not letters here.
+    static_assert(text::Lower('@') == '@');
+    static_assert(text::Lower('[') == '[');
+    static_assert(text::Lower('\xC9') == '\xC9');
+    static_assert(text::EqualFold("Content-Length", "content-length"));
+    static_assert(!text::EqualFold("Content-Length", "content-lengths"));
+    static_assert(text::StartsWithFold("HTTPS://h", "https:"));
+    static_assert(text::Trim(" \t value \r\n") == "value");
+}
+
+TEST(Text, TrimReturnsAViewIntoItsArgument) {
+    // Checked first: with a returned std::string the view below would dangle.
+    static_assert(std::is_same_v<decltype(text::Trim(std::string_view())), std::string_view>);
+    const std::string line = "\t text/html; charset=utf-8 \r\n";
+    const std::string_view trimmed = text::Trim(line);
+    EXPECT_EQ(trimmed, "text/html; charset=utf-8");
+    // The same bytes, not equal ones: the result starts right after the two leading blanks.
+    EXPECT_EQ(trimmed.data(), line.data() + 2);
+}
+
 TEST(IsDomainOrSubdomain, SameHostOrBelowIt) {
     EXPECT_TRUE(IsDomainOrSubdomain("example.com", "example.com"));
     EXPECT_TRUE(IsDomainOrSubdomain("dl.example.com", "example.com"));
